The depreciation walks leave gaps in what they prove about a saved return. The oven and the kettle entered at D5 have the same cost, so a return that gave one asset the other's amounts would still pass. The walks over the routes out of the new rental schedule and out of the D5 worksheet check only the return in memory, and the business summary's File > Save route never opens the file it wrote. Give the two assets different costs, and have these walks open the saved return in a freshly started program and find the same entries there.

The D5 walk is meant to show that two assets added one after the other are kept apart. Today it calls `EnterOven` for both and then types a new name into field 710. The second worksheet is therefore an oven under another name: a cost of 4000 and a decline in value of 198, exactly like the first.

This makes the checks after it weak. Field 951 is expected to hold 396, which is 198 twice, so a total that counted one worksheet twice and left out the other would also give 396. After reopening, field 722 is checked for the second worksheet alone, and 198 is equally right for either asset. Only the names tell the two worksheets apart.

The second gap concerns the file. The walk over a new rental schedule ends by reading worksheet kinds 4 and 1725 from memory. The walk over the routes out of the D5 worksheet ends the same way with kind 10. Neither saves the return at that point, so a value that is held in memory but missing from the file would go unnoticed.

The business summary is a narrower case. Its Close route already starts a new window and opens the file there. Its Save route checks that the file exists and then compares fields 1377 and 952 with what is still in memory. A file written before the screen's entries were stored would pass that check.

For the assets I want one description of what is typed and what is expected. A small struct with the name, the cost and the decline in value is enough, because the date, the type and the effective life can stay common to both. The typing steps remain those of `EnterOven`, in the same order, and `EnterOven` itself stays as a short call so that the rental walks need no change.

The kettle's cost needs some care, because the decline is expected in whole dollars and I do not want the test to depend on how a half or larger fraction is rounded. At 3000 the formula gives 148.77, where rounding and cutting off disagree. At 2000 it gives 2000 × 10 % × 181 / 365 = 99.18, which is 99 either way. The value left is then 2000 − 99 = 1901, just as the oven's is 4000 − 198 = 3802.

With these figures the D5 total becomes 198 + 99 = 297. Counting the oven twice would give 396 and counting the kettle twice would give 198, so both mistakes now fail. The sum of the uncut amounts is 297.53. The present expectation of 396 for two ovens, whose uncut sum is 396.71, already shows that the total is not rounded up from such a sum, so 297 follows from the same behaviour.

The route walk already lists the fields that matter for a stored asset: 714 and 715 hold the cost, 722 and 725 the decline, 726 and 727 what is left, and 1116 the type. I move that list into a helper that takes the worksheet kind, the index and the asset. It can then be applied to both D5 assets, before saving and after reopening, without repeating the figures. I do not use it for the rental property's asset, because half ownership may affect some of those fields and nothing here settles which.

For the rental schedule I keep the present checks on the address, the ownership, the two amounts and the number of worksheets, and gather them in a helper that runs twice. When the oven was entered, the helper also checks its name on the 1725 worksheet and the 198 that both the worksheet and the schedule hold in field 725. On the Back route no asset was entered, so it expects no worksheet of kind 1725, and this must hold for the reopened return as well.

Reopening needs the same steps in each walk: check that the file exists, close the window, reset the state, start the program and open the file. `SaveAndReopen` does all of this already, but it always saves first. The business walk has just saved by the route under test, and a second save there would blur what is being tested. I therefore split the reopening into its own function, and `SaveAndReopen` calls it after saving.

`SaveAndReopen` also has to accept a name made up for each route, so it takes a `QString`. The calls that pass a plain literal still compile, since the tests already rely on that implicit conversion elsewhere. Separate names keep one route from reading the file of another. They also stay clear of `routes.tax`, which the Save route of the D5 worksheet probably still expects not to exist.

The D5 worksheet cannot be saved while it is open, so the route walk first has to be on the table screen, 4002. Back already lands there. The other routes end on 4005, and No leads from there to 4002, as the walk that adds the two assets also expects. I assert the position before saving, so that a wrong screen is reported as such and not as a missing file.

In the business walk I keep the comparison in memory for the Save route, make it right after the save, and only then reopen the file. The comparison at the end of the loop then reads the reopened return. The Close route keeps its own steps, because its window is already closed and only has to be deleted. The Next route still checks memory alone: it ends on 1720, and whether the return can be saved from that screen would have to be checked first.

Each reopening replaces the main window in the middle of a loop. This is safe as long as the next round works through `form` and the current screen, which the starting function sets up again, and the next round probably begins by resetting the state anyway. The cost is a few more program starts per test. Since the helpers now run twice in a round, I add a trace that says "opened again", so that a failure tells whether memory or the file was wrong.

@@ -42,21 +42,60 @@
     QTest::keyClicks(list, QString::fromLatin1(typed));
     ASSERT_EQ(list->currentText(), QString::fromLatin1(expected));
   }
-  // An asset bought on 1 January 2010 for $4,000 with an effective life of 10 years, prime cost:
-  // 4000 × 10 % × 181 / 365 = 198.36, a decline in value of 198.
-  static void EnterOven() {
-    Enter(710, QStringLiteral("Oven"));
+  // An asset as the walks type it, and its decline in value for the year in whole dollars. Each is
+  // bought on 1 January 2010 with an effective life of 10 years, prime cost:
+  // 4000 × 10 % × 181 / 365 = 198.36 for the oven, 2000 × 10 % × 181 / 365 = 99.18 for the kettle.
+  // The two differ in every amount, so that one cannot pass for the other.
+  struct TAsset {
+    const char* name;
+    int cost;
+    int decline;
+  };
+  static constexpr TAsset kOven{"Oven", 4000, 198};
+  static constexpr TAsset kKettle{"Kettle", 2000, 99};
+
+  static void EnterAsset(const TAsset& asset) {
+    Enter(710, QString::fromLatin1(asset.name));
     Enter(711, QStringLiteral("01/01/2010"));
-    Enter(746, QStringLiteral("4000"));
+    Enter(746, QString::number(asset.cost));
     ChooseType("Ot", "Other than motor vehicles");
     TickBox(745);
     Enter(1120, QStringLiteral("10"));
     TickBox(1128);
   }
+  static void EnterOven() { EnterAsset(kOven); }
+  // Worksheet index + 1 of a kind holds the asset, wholly owned, with its cost, its decline in
+  // value and what is left of it.
+  static void ExpectStoredAsset(int kind, int index, const TAsset& asset) {
+    const int left = asset.cost - asset.decline;
+    EXPECT_EQ(GetWorksheetFieldStr(kind, index, 710), QString::fromLatin1(asset.name));
+    for (auto [field, amount] : {std::pair{714, asset.cost}, std::pair{715, asset.cost}, std::pair{722, asset.decline},
+                                 std::pair{725, asset.decline}, std::pair{726, left}, std::pair{727, left}})
+      EXPECT_EQ(GetWorksheetFieldVal(kind, index, field), amount) << asset.name << ", field " << field;
+    EXPECT_EQ(GetWorksheetFieldStr(kind, index, 1116), QStringLiteral("Other than motor vehicles"));
+  }
+  // The return holds one rental schedule, the half owned property at 12 Beach Rd, and the oven on
+  // its depreciation worksheet where it was entered.
+  static void ExpectStoredSchedule(bool withOven) {
+    ASSERT_EQ(GetWorksheetCount(4), 1);
+    EXPECT_EQ(GetWorksheetFieldStr(4, 0, 710), QStringLiteral("12 Beach Rd"));
+    EXPECT_EQ(GetWorksheetFieldStr(4, 0, 745), QStringLiteral("50.00%"));
+    EXPECT_EQ(GetWorksheetFieldVal(4, 0, 717), 20000);
+    EXPECT_EQ(GetWorksheetFieldVal(4, 0, 720), 300);
+    ASSERT_EQ(GetWorksheetCount(1725), withOven ? 1 : 0);
+    if (!withOven) return;
+    EXPECT_EQ(GetWorksheetFieldStr(1725, 0, 710), QString::fromLatin1(kOven.name));
+    EXPECT_EQ(GetWorksheetFieldVal(1725, 0, 725), kOven.decline);
+    EXPECT_EQ(GetWorksheetFieldVal(4, 0, 725), kOven.decline);
+  }
   // File > Save As to a file of the walk's own folder; the program started afresh opens it.
-  void SaveAndReopen(const char* name) {
-    const QString fileName = home.filePath(QString::fromLatin1(name));
+  void SaveAndReopen(const QString& name) {
+    const QString fileName = home.filePath(name);
     SaveAs(fileName);
+    Reopen(fileName);
+  }
+  // The program started afresh opens a return already saved.
+  void Reopen(const QString& fileName) {
     ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
     CloseWindow();
     FreshProgramState();
@@ -184,12 +223,12 @@
     ASSERT_EQ(Position(), 2407) << Said();
     No();
     EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
-    ASSERT_EQ(GetWorksheetCount(4), 1);
-    EXPECT_EQ(GetWorksheetFieldStr(4, 0, 710), QStringLiteral("12 Beach Rd"));
-    EXPECT_EQ(GetWorksheetFieldStr(4, 0, 745), QStringLiteral("50.00%"));
-    EXPECT_EQ(GetWorksheetFieldVal(4, 0, 717), 20000);
-    EXPECT_EQ(GetWorksheetFieldVal(4, 0, 720), 300);
-    EXPECT_EQ(GetWorksheetCount(1725), route == TRoute::SummaryNo ? 1 : 0);
+    const bool withOven = route == TRoute::SummaryNo;
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSchedule(withOven));
+    // The return's file gives the same schedule back.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("schedule%1.tax").arg(static_cast<int>(route))));
+    SCOPED_TRACE("opened again");
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredSchedule(withOven));
   }
 }
 
@@ -204,12 +243,12 @@
   Show(4001);
   Show(4002);
   TypeRow(1, {QStringLiteral("Union fees"), QStringLiteral("120")});
-  for (const char* name : {"Oven", "Kettle"}) {
-    SCOPED_TRACE(name);
+  for (const TAsset& asset : {kOven, kKettle}) {
+    SCOPED_TRACE(asset.name);
     Click(Screen()->Named<QPushButton>("DepnButton"));
     ASSERT_EQ(Position(), 4003) << Said();
-    EnterOven();
-    Enter(710, QString::fromLatin1(name));
+    EnterAsset(asset);
+    EXPECT_EQ(Screen()->EditFor(722)->text(), QString::number(asset.decline));
     Next();
     ASSERT_EQ(Position(), 4005) << Said();
     No();
@@ -217,14 +256,16 @@
   }
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
   ASSERT_EQ(GetWorksheetCount(10), 2);
-  ExpectAmounts({{951, 396}});
+  ExpectStoredAsset(10, 0, kOven);
+  ExpectStoredAsset(10, 1, kKettle);
+  ExpectAmounts({{951, 297}});  // 198 and 99: each asset counted once
 
   ASSERT_NO_FATAL_FAILURE(SaveAndReopen("d5.tax"));
+  SCOPED_TRACE("opened again");
   EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
   ASSERT_EQ(GetWorksheetCount(10), 2);
-  EXPECT_EQ(GetWorksheetFieldStr(10, 0, 710), QStringLiteral("Oven"));
-  EXPECT_EQ(GetWorksheetFieldStr(10, 1, 710), QStringLiteral("Kettle"));
-  EXPECT_EQ(GetWorksheetFieldVal(10, 1, 722), 198);
+  ExpectStoredAsset(10, 0, kOven);
+  ExpectStoredAsset(10, 1, kKettle);
   ASSERT_NE(GetFieldLst(453), nullptr);
   EXPECT_EQ(GetFieldLst(453)->value(0), QStringLiteral("Union fees"));
 }
@@ -276,11 +317,15 @@
     EXPECT_TRUE(UnexpectedMessages().isEmpty()) << Said();
     EXPECT_EQ(Position(), route == TRoute::Back ? 4002 : 4005);  // Back lands where the worksheet was opened
     ASSERT_EQ(GetWorksheetCount(10), 1);
-    EXPECT_EQ(GetWorksheetFieldStr(10, 0, 710), QStringLiteral("Oven"));
-    for (auto [field, amount] : {std::pair{714, 4000.0}, std::pair{715, 4000.0}, std::pair{722, 198.0},
-                                 std::pair{725, 198.0}, std::pair{726, 3802.0}, std::pair{727, 3802.0}})
-      EXPECT_EQ(GetWorksheetFieldVal(10, 0, field), amount) << field;
-    EXPECT_EQ(GetWorksheetFieldStr(10, 0, 1116), QStringLiteral("Other than motor vehicles"));
+    ExpectStoredAsset(10, 0, kOven);
+    // Saved from D5's table, where no worksheet is open, the return's file gives the same
+    // worksheet back.
+    if (route != TRoute::Back) No();
+    ASSERT_EQ(Position(), 4002) << Said();
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen(QStringLiteral("left%1.tax").arg(static_cast<int>(route))));
+    SCOPED_TRACE("opened again");
+    ASSERT_EQ(GetWorksheetCount(10), 1);
+    ExpectStoredAsset(10, 0, kOven);
   }
 }
 
@@ -324,7 +369,10 @@
     EXPECT_TRUE(UnexpectedMessages().isEmpty() || route == TRoute::Close) << Said();
     if (route == TRoute::Save || route == TRoute::Close) {
       ASSERT_TRUE(QFileInfo::exists(fileName)) << Said();
-      if (route == TRoute::Close) {
+      if (route == TRoute::Save) {
+        ExpectAmounts({{1377, 300}, {952, 40}});  // stored by the save, the summary still on screen
+        ASSERT_NO_FATAL_FAILURE(Reopen(fileName));
+      } else {
         EXPECT_FALSE(form->isVisible());
         delete form;  // closed: the return is opened again in a new window
         form = nullptr;
